The box test in the reference occlusion code is meant to be the plain rendering that the optimised library is checked against, yet its face logic reads as a puzzle. Faces are numbered 0 to 5 in an order that follows neither the axes nor the order in which they are tried, and the sides of the box that a point lies beyond are bare hex bits. A reader has to decode both before trusting a result. Make the face and side logic say in words which axis and which side it means. Every answer must stay exactly as it is.

The box test classifies the source and the listener against the box with `Code`, collects up to three candidate faces that the source lies beyond, and tries each one in turn. For each face it intersects the segment with the face's plane, asks `InFace` whether the crossing lies within the face, and hands a hit to `Edge`. The arithmetic is simple. What is hard to read is the vocabulary that passes between these steps.

The `kind` field of `Face` is the first problem. In `BoxObstruction` the faces at low and high x are kinds 4 and 5, those at low and high y are 3 and 2, and those at low and high z are 0 and 1. The numbers run against the axis order, and for y the low side has the larger number while for x and z it has the smaller one. Nothing in the number says which axis the face belongs to.

The consumers then have to undo the numbering. `InFace` derives two coordinate indices from nested conditionals on `kind`, and needs a comment to say what they come out as. `Edge` tests `kind == 2 || kind == 3` with no comment at all, so a reader has to go back to `InFace` or to the table of faces to learn that this means a face perpendicular to y.

Both consumers treat the two kinds of a pair alike: 0 with 1, 2 with 3, and 4 with 5. The low or high side never influences them, because it is already carried by the normal and the point of the face. The only information they need is the axis that the face is perpendicular to. So I replace `kind` with a small scoped enumeration, `Axis`, instead of giving names to all six kinds. Six names would keep a distinction that these functions ignore, and `Edge` would still need a test for two of them.

With the axis in hand, `InFace` can be written as it would be explained: work out whether the point is within the box's range in x, in y and in z, then require the two ranges other than the face's own axis. I considered a loop over the axes that skips the face's own, but three named booleans and three returns are easier to check at a glance. In a reference that matters more than saving a few lines. The coordinate along the face's axis stays untested, as it is now, and I say so in a comment. The crossing is computed and rounded to `float`, so testing that coordinate could reject a crossing that the present code accepts.

`Component` currently takes an `int` axis, and the loop in `Intersect` counts from 0 to 2. Leaving that beside a new `Axis` type would give the same idea two spellings, so both move to the enumeration. The loop visits x, y and z in that order, which keeps the order of the floating-point additions and therefore the rounding of both sums. Iterating over a braced list needs `<initializer_list>`, which I include directly.

The second problem is the bit code. `Code` sets 0x20 and 0x10 for x, 0x08 and 0x04 for y, and 0x02 and 0x01 for z, and `BoxObstruction` tests the same six literals. A wrong digit in one place would be easy to miss. I give each bit a name, such as `kBelowX` for a point under the low x bound and `kAboveX` for one over the high x bound, and use the names on both sides. The values themselves stay. The test that compares the two codes only asks whether they share a bit, so the values carry no meaning beyond being distinct.

Take a box from (0, 0, 0) to (4, 2, 2), a source at (2, 3, 1) and a listener at (2, -1, 1). The source code is 0x04 and the listener code is 0x08, so they share no bit and the test goes on. The only candidate is the high y face, today kind 2, and the segment meets its plane at (2, 2, 1). `InFace` picks indices 0 and 2, so it checks x = 2 against 0 to 4 and z = 1 against 0 to 2, and accepts. `Edge` takes its first branch, where `middle` is 1, and since 1 is not below 1 it sets `e.z` to 0. With the new lines the source has `kAboveY`, the face carries `Axis::kY`, `InFace` returns `inX && inZ`, and `Edge` enters the same branch and gets the same 0.

Now put the source at (5, 1, 1) and the listener at (-3, 1, 1). The codes are 0x10 and 0x20, and the candidate is the high x face, kind 5. Today the nested conditionals choose z and then y, both 1 and both within 0 to 2, and `Edge` goes to its `else` branch. The new code has `Axis::kX`, checks `inY && inZ` on the same values, and also reaches the `else` branch.

A few edge cases deserve care. A coordinate that is not a number makes the present comparisons false, and the positive form of `inX`, `inY` and `inZ` keeps that. The comparisons now work on `float` directly instead of going through the `double` that `Component` returns. That widening is exact, so no comparison can change. The `else if` structure in `Code` stays, so the low side still wins if a box's corners are swapped.

The order of the candidate faces must also remain x, y, z, because the first face whose crossing is accepted decides the answer. A crossing on a shared edge can satisfy two faces, and trying them in another order could then give a different level. I keep the six tests in their present sequence.

The functions declared for other code keep their signatures, so the tests that compare the library with this reference need no adjustment and should give the same outcomes. If anyone wants to pin this area more closely, the useful cases are one hit on each of the six faces with a hand-worked level, plus a crossing exactly on an edge.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/geometry_set.h"
 
@@ -28,18 +29,24 @@
   return InRange(state, state.roomParents[static_cast<size_t>(room)]);
 }
 
+enum class Axis { kX, kY, kZ };
+
+// One face of a box: the axis it is perpendicular to, its outward normal
+// and a corner of the box that lies on it.
 struct Face {
-  int32_t kind;
+  Axis axis;
   Vector3 normal;
   Vector3 point;
 };
 
-double Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+double Component(const Vector3& v, Axis axis) {
+  return axis == Axis::kX ? v.x : axis == Axis::kY ? v.y : v.z;
+}
 
 Vector3 Intersect(const Vector3& s, const Vector3& t, const Vector3& q, const Vector3& n) {
   double numerator = 0.0;
   double denominator = 0.0;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
     numerator += (Component(q, axis) - Component(s, axis)) * Component(n, axis);
     denominator += (Component(t, axis) - Component(s, axis)) * Component(n, axis);
   }
@@ -49,14 +56,16 @@
           static_cast<float>((1.0 - u) * s.z + u * t.z)};
 }
 
-bool InFace(const Vector3& p, int32_t kind, const Vector3& lo, const Vector3& hi) {
-  // Kinds 0, 1: x and y; 2, 3: x and z; 4, 5: z and y.
-  const int first = kind <= 3 ? 0 : 2;
-  const int second = kind <= 1 ? 1 : (kind <= 3 ? 2 : 1);
-  return Component(p, first) >= Component(lo, first) &&
-         Component(p, first) <= Component(hi, first) &&
-         Component(p, second) >= Component(lo, second) &&
-         Component(p, second) <= Component(hi, second);
+// Whether a crossing with the plane of a face perpendicular to `axis` lies
+// within that face. The coordinate along `axis` itself is not tested: it
+// equals the face's only up to rounding.
+bool InFace(const Vector3& p, Axis axis, const Vector3& lo, const Vector3& hi) {
+  const bool inX = p.x >= lo.x && p.x <= hi.x;
+  const bool inY = p.y >= lo.y && p.y <= hi.y;
+  const bool inZ = p.z >= lo.z && p.z <= hi.z;
+  if (axis == Axis::kX) return inY && inZ;
+  if (axis == Axis::kY) return inX && inZ;
+  return inX && inY;
 }
 
 Vector3 Unit(const Vector3& from, const Vector3& to) {
@@ -70,9 +79,11 @@
 }
 
 int32_t Edge(const ManagerState& state, const Vector3& listener, const Vector3& source,
-             const Vector3& crossing, int32_t kind, const Vector3& lo, const Vector3& hi) {
+             const Vector3& crossing, Axis axis, const Vector3& lo, const Vector3& hi) {
+  // On a face perpendicular to y the crossing moves to an edge along z, on
+  // every other face along y.
   Vector3 e = crossing;
-  if (kind == 2 || kind == 3) {
+  if (axis == Axis::kY) {
     const double middle = (static_cast<double>(lo.z) - hi.z) * 0.5 + hi.z;
     e.z = e.z < middle ? hi.z : lo.z;
   } else {
@@ -92,20 +103,29 @@
   return static_cast<int32_t>(floorLevel * r / a);
 }
 
+// The sides of a box that a point can lie beyond, one bit each.
+constexpr uint32_t kBelowX = 0x20;
+constexpr uint32_t kAboveX = 0x10;
+constexpr uint32_t kBelowY = 0x08;
+constexpr uint32_t kAboveY = 0x04;
+constexpr uint32_t kBelowZ = 0x02;
+constexpr uint32_t kAboveZ = 0x01;
+
+// The bits of all sides that `p` lies beyond; 0 inside the box.
 uint32_t Code(const Vector3& p, const Vector3& lo, const Vector3& hi) {
   uint32_t code = 0;
   if (p.x < lo.x)
-    code |= 0x20;
+    code |= kBelowX;
   else if (p.x > hi.x)
-    code |= 0x10;
+    code |= kAboveX;
   if (p.y < lo.y)
-    code |= 0x08;
+    code |= kBelowY;
   else if (p.y > hi.y)
-    code |= 0x04;
+    code |= kAboveY;
   if (p.z < lo.z)
-    code |= 0x02;
+    code |= kBelowZ;
   else if (p.z > hi.z)
-    code |= 0x01;
+    code |= kAboveZ;
   return code;
 }
 
@@ -159,16 +179,16 @@
   if (listenerCode & sourceCode) return 0;
   Face faces[3];
   int count = 0;
-  if (sourceCode & 0x20) faces[count++] = {4, {-1, 0, 0}, lo};
-  if (sourceCode & 0x10) faces[count++] = {5, {1, 0, 0}, hi};
-  if (sourceCode & 0x08) faces[count++] = {3, {0, -1, 0}, lo};
-  if (sourceCode & 0x04) faces[count++] = {2, {0, 1, 0}, hi};
-  if (sourceCode & 0x02) faces[count++] = {0, {0, 0, -1}, lo};
-  if (sourceCode & 0x01) faces[count++] = {1, {0, 0, 1}, hi};
+  if (sourceCode & kBelowX) faces[count++] = {Axis::kX, {-1, 0, 0}, lo};
+  if (sourceCode & kAboveX) faces[count++] = {Axis::kX, {1, 0, 0}, hi};
+  if (sourceCode & kBelowY) faces[count++] = {Axis::kY, {0, -1, 0}, lo};
+  if (sourceCode & kAboveY) faces[count++] = {Axis::kY, {0, 1, 0}, hi};
+  if (sourceCode & kBelowZ) faces[count++] = {Axis::kZ, {0, 0, -1}, lo};
+  if (sourceCode & kAboveZ) faces[count++] = {Axis::kZ, {0, 0, 1}, hi};
   for (int i = 0; i < count; ++i) {
     const Vector3 crossing = Intersect(p, l, faces[i].point, faces[i].normal);
-    if (InFace(crossing, faces[i].kind, lo, hi)) {
-      return Edge(state, l, p, crossing, faces[i].kind, lo, hi);
+    if (InFace(crossing, faces[i].axis, lo, hi)) {
+      return Edge(state, l, p, crossing, faces[i].axis, lo, hi);
     }
   }
   return 0;
